The resolver tests check the text that comes back, but not whether the resolver says it got an answer. That report separates a failed network from a page without a video, so a mistake in it misleads callers while the tests still pass. Please check it after an answer on a connection that stays open, a refused connection, a hang-up, the time limit and a cancel. Please also cover cancelling a running resolution, a second call made while one is running, and one resolver used several times in a row.

The resolver has two results that matter to a caller: the text that GetYoutubePathLnik returns and the value of GotAnswer. Empty text alone is ambiguous, because it follows a refused connection as well as a page that answers without a redirect. GotAnswer separates these two cases. The test bodies I am about to extend check the text, the request, the message boxes and the state members, and they do not check GotAnswer.

The silent-server test shows the gap well. It ends by checking that bFindYoutubeFinish is set, that messages.shown is empty and that server.request is not empty. If GotAnswer returned true after the time limit, each of those checks would still hold and the test would pass. With a check that GotAnswer is false, the same fault fails the test. The refused-connection test has the same weakness: it ends with sYoutubeDownLink being empty, which says nothing about how the failure is classified.

Cancel and the refusal of a second call need more than an extra line. Both concern a resolution that is still running, and GetYoutubePathLnik does not return to the test until the resolution is over. The test therefore needs a way to act during the wait. The resolver waits in a local event loop, and the test server lives in the same thread, so the server's own handlers run inside that wait.

RedirectServer::Read is the natural point for this. It collects bytes in request and returns early until they contain the blank line that ends the head. Just after that check, the whole request has arrived and the server has not yet acted on it. I add a public std::function member called onRequest and call it there if it is set. An empty std::function converts to false, so a server without the callback goes straight on to its mode, as it does now.

The alternative is a QTimer::singleShot in each test that fires some milliseconds after the call. I prefer not to do that. A short delay can fire before the connection is made, and a long one slows the run, so the test would depend on the speed of the machine. The callback is tied to an event that the test cares about, namely that the request has arrived. Another Mode value would not help either, because the action belongs to the resolver and not to the server.

For the cancel test I use a Silent server and let onRequest call resolver.Cancel(). The returned text must be empty, GotAnswer must be false, sYoutubeDownLink must be empty and no message box may appear, because a cancel counts as a resolution without an answer and not as a connection error. The request is compared with kExpectedRequest, which proves that the cancel came after a successful connection.

Those checks alone would also pass if Cancel did nothing and the time limit ended the wait. The cancel test therefore leaves the limit at its default, kDefaultTimeLimitMs, which is 30000, and measures the call with QElapsedTimer. The call must take less than half of that, so less than 15000 ms. The bound is deliberately loose: a loaded machine should stay well below it, while a wait that ignores the cancel must exceed it.

For the second call I use an Answer server whose onRequest calls GetYoutubePathLnik again on the same resolver with the path /v/other. The inner call must return empty text. I start sInner as "not called", because an empty starting value would let the test pass even if the callback never ran. With the redirect query video_id=abc&t=xyz, the outer call must still return http://127.0.0.1/get_video?video_id=abc&t=xyz.

The outer result is not enough to show that the inner call did no harm, so the second-call test also compares server.request with kExpectedRequest. The request member gathers bytes across sockets, so a request for /v/other that reached the server would make the two differ. I do not check wsHost and wsLink there. What matters is that the running resolution finishes with its own address, and the return value already shows that.

The third new test uses one resolver for three resolutions. A fresh resolver has no earlier answer, so a false GotAnswer on it is weaker evidence than a false one that follows a true one. The first server redirects with video_id=abc&t=xyz, and GotAnswer must be true with sYoutubeDownLink equal to /get_video?video_id=abc&t=xyz. The second server hangs up, and then the text and sYoutubeDownLink must both be empty and GotAnswer must be false.

The third server in that sequence redirects with video_id=def&t=uvw, so the last call must return http://127.0.0.1/get_video?video_id=def&t=uvw. The different values matter: with the same query twice, a leftover from the first resolution would look like a correct result. The first server also leaves its connection open, so the resolver has to drop a live socket before it can connect to the next port. Each server has its own request buffer, and none of them has to be cleared between calls.

In redirectAnswers I check GotAnswer only when bCloseAfterAnswer is false. In those rows the server keeps the connection open after writing, so the answer itself has to end the wait, and GotAnswer must be true whether or not a redirect was found. Where the server closes as well, an incomplete answer could reasonably be counted either way. I would rather leave that open than fix a meaning the resolver does not clearly promise.

The remaining edits follow from these tests. The file needs QElapsedTimer for the measurement and the standard functional header for the callback type. The three new slots have to be declared under Q_SLOTS so that Qt Test runs them. The comment at the top lists the cases in the file, so it should name the cancelled resolution, the call made during another one and the resolutions in a row.

No check that exists today is loosened, and the resolver itself stays as it is. The main risk is a dangling capture, since onRequest holds references to locals of the test. In both tests that use it, the server is declared before the resolver, so it outlives the resolver. The callback can only run while an event loop is running, which here means during the call to GetYoutubePathLnik, when all captured locals are alive.

@@ -3,11 +3,15 @@
  * connects to the port given by SetPort, sends one fixed request and builds a get_video address
  * from the query of the answer's Location header. Each test checks the returned text, the request
  * the server received and what ScriptedMessageBox recorded. The cases include a refused
- * connection, a server that hangs up and one that never answers before SetTimeLimitMs runs out.
+ * connection, a server that hangs up, one that never answers before SetTimeLimitMs runs out, a
+ * cancelled resolution, a call made while another one runs and several resolutions in a row.
  */
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <functional>
 
 #include "net/youtuberesolver.h"
 #include "scriptedmessagebox.h"
@@ -57,6 +61,9 @@
     // Collects every byte read, across readyRead calls and sockets, for comparison with
     // kExpectedRequest.
     QByteArray request;
+    // Runs once the request head is complete, before the server acts on it. The resolver is then
+    // inside its wait, so a test can call it from here.
+    std::function<void()> onRequest;
 
 private:
     void Read(QTcpSocket *socket)
@@ -65,6 +72,8 @@
         // Waits for the blank line that ends the request head. The expected request has no body.
         if (!request.contains("\r\n\r\n"))
             return;
+        if (onRequest)
+            onRequest();
         if (m_mode == Mode::HangUp) {
             socket->disconnectFromHost();
         } else if (m_mode == Mode::Answer) {
@@ -92,6 +101,9 @@
     void refusedConnectionIsReported();
     void serverThatHangsUpGivesEmptyText();
     void silentServerEndsAtTheTimeLimit();
+    void cancelEndsTheWaitAtOnce();
+    void secondCallDuringAResolutionGivesEmptyText();
+    void eachResolutionStartsAfresh();
 };
 
 void tst_YoutubeResolver::redirectAnswers_data()
@@ -142,6 +154,10 @@
     QCOMPARE(resolver.wsLink, QStringLiteral("/v/abc&hl=en"));
     QVERIFY(resolver.bFindYoutubeFinish);
     QCOMPARE(server.request, kExpectedRequest);
+    // When the server leaves the connection open, its answer alone ends the wait. That counts as
+    // an answer whether or not it holds a redirect.
+    if (!bCloseAfterAnswer)
+        QVERIFY(resolver.GotAnswer());
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -171,6 +187,7 @@
     QVERIFY(!sDescription.isEmpty());
     QVERIFY(!sDescription.startsWith(u' '));
     QVERIFY(resolver.sYoutubeDownLink.isEmpty());
+    QVERIFY(!resolver.GotAnswer());
 }
 
 void tst_YoutubeResolver::serverThatHangsUpGivesEmptyText()
@@ -199,6 +216,84 @@
     // The request did arrive, so the empty result comes from the missing answer and not from a
     // failed connection.
     QVERIFY(!server.request.isEmpty());
+    QVERIFY(!resolver.GotAnswer());
+}
+
+void tst_YoutubeResolver::cancelEndsTheWaitAtOnce()
+{
+    RedirectServer server(RedirectServer::Mode::Silent, QByteArray(), false);
+    ScriptedMessageBox messages;
+    YoutubeResolver resolver(messages);
+    resolver.SetPort(server.port());
+    server.onRequest = [&] { resolver.Cancel(); };
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(resolver.GetYoutubePathLnik(QStringLiteral("http://127.0.0.1/v/abc&hl=en")), QString());
+    // The default time limit applies here, so a wait that ignored Cancel would last that long.
+    QVERIFY(elapsed.elapsed() < YoutubeResolver::kDefaultTimeLimitMs / 2);
+    QVERIFY(!resolver.GotAnswer());
+    QVERIFY(resolver.sYoutubeDownLink.isEmpty());
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(server.request, kExpectedRequest);
+}
+
+void tst_YoutubeResolver::secondCallDuringAResolutionGivesEmptyText()
+{
+    RedirectServer server(RedirectServer::Mode::Answer,
+                          "HTTP/1.1 303 See Other\r\nLocation: http://h/p.swf?video_id=abc&t=xyz\r\n\r\n",
+                          false);
+    ScriptedMessageBox messages;
+    YoutubeResolver resolver(messages);
+    resolver.SetPort(server.port());
+    // Not empty at first, so that the check below also shows that the inner call was made.
+    QString sInner = QStringLiteral("not called");
+    server.onRequest = [&] {
+        sInner = resolver.GetYoutubePathLnik(QStringLiteral("http://127.0.0.1/v/other"));
+    };
+
+    // The running resolution is not disturbed and still gives its own address.
+    QCOMPARE(resolver.GetYoutubePathLnik(QStringLiteral("http://127.0.0.1/v/abc&hl=en")),
+             QStringLiteral("http://127.0.0.1/get_video?video_id=abc&t=xyz"));
+    QCOMPARE(sInner, QString());
+    QVERIFY(resolver.GotAnswer());
+    // The inner call sent no request of its own.
+    QCOMPARE(server.request, kExpectedRequest);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void tst_YoutubeResolver::eachResolutionStartsAfresh()
+{
+    RedirectServer first(RedirectServer::Mode::Answer,
+                         "HTTP/1.1 303 See Other\r\nLocation: http://h/p.swf?video_id=abc&t=xyz\r\n\r\n",
+                         false);
+    RedirectServer hangingUp(RedirectServer::Mode::HangUp, QByteArray(), false);
+    RedirectServer last(RedirectServer::Mode::Answer,
+                        "HTTP/1.1 303 See Other\r\nLocation: http://h/p.swf?video_id=def&t=uvw\r\n\r\n",
+                        false);
+    ScriptedMessageBox messages;
+    YoutubeResolver resolver(messages);
+    const QString sLink = QStringLiteral("http://127.0.0.1/v/abc&hl=en");
+
+    resolver.SetPort(first.port());
+    QCOMPARE(resolver.GetYoutubePathLnik(sLink),
+             QStringLiteral("http://127.0.0.1/get_video?video_id=abc&t=xyz"));
+    QCOMPARE(resolver.sYoutubeDownLink, QStringLiteral("/get_video?video_id=abc&t=xyz"));
+    QVERIFY(resolver.GotAnswer());
+
+    // Nothing of the first answer may remain after a failure.
+    resolver.SetPort(hangingUp.port());
+    QCOMPARE(resolver.GetYoutubePathLnik(sLink), QString());
+    QVERIFY(resolver.sYoutubeDownLink.isEmpty());
+    QVERIFY(!resolver.GotAnswer());
+
+    // The failure does not stand in the way of the next answer.
+    resolver.SetPort(last.port());
+    QCOMPARE(resolver.GetYoutubePathLnik(sLink),
+             QStringLiteral("http://127.0.0.1/get_video?video_id=def&t=uvw"));
+    QVERIFY(resolver.GotAnswer());
+    QCOMPARE(last.request, kExpectedRequest);
+    QVERIFY(messages.shown.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_YoutubeResolver)
